The test of PruneSplitProposals covers one set of seven proposals, each with a single piece. It therefore passes even if pruning always keeps five, has no lower limit, or ranks by something other than the first piece. The tests should also pin that at least four proposals survive however poorly they read, that good proposals are not dropped for their number, and that the first piece decides.

PruneSplitProposals is documented with three rules. It orders the proposals by their first piece's score, best first. When there are five or more, it drops from the end those whose first piece reads below a third of the best. It keeps at least four. The present test feeds it the scores 0.25, 0.9, 0.35, 0.2, 0.8, 0.5 and 0.4. The best is 0.9, so the limit is 0.3, and 0.25 and 0.2 go while the other five stay in descending order.

That input checks the ordering and the third, but it says little about the other rules. Five proposals remain, so the lower limit of four never takes effect: a version without that limit would pass, and so would one that simply kept the best five. Each proposal also holds just one piece, so the first piece, the last piece and the mean of the pieces all have the same score. A ranking by any of them gives the expected list.

I want three more inputs. Four proposals at 0.1, 0.9, 0.2 and 0.05 must come back as 0.9, 0.2, 0.1 and 0.05: three of them read below 0.3, yet they are only sorted. Six proposals at 0.1, 0.05, 0.9, 0.2, 0.15 and 0.25 must come back as 0.9, 0.25, 0.2 and 0.15. Without the lower limit only 0.9 would survive, and a fixed five would leave 0.1 in as well. Six proposals from 0.4 to 0.9 must all survive, because the lowest is above 0.3; a fixed five would lose the 0.4.

To tell the first piece from the rest, I give every proposal a second piece that reads at 1.0 minus the first one's score. The mean is then about 0.5 for every proposal, and a ranking by the second piece would run in the opposite order. With the present seven scores, the proposal at 0.2 gets a second piece at 0.8, which must not save it. The expected list for those seven stays 0.9, 0.8, 0.5, 0.4 and 0.35, so the existing check becomes stricter without a change in what it expects.

Building the lists, pruning them and reading the scores back takes most of the present test body, and four inputs would repeat it. A helper that takes the scores and returns those left keeps each case to one expectation. I prefer this to a table with names, because the inputs and results are short enough to read side by side. I leave out a score of exactly a third of the best, since the result there would depend on how the division rounds. The helper's lists are OwnedShapeList values, so they are freed when it returns, and exact comparison of the doubles remains safe because the scores are only stored and read back.

@@ -49,6 +49,23 @@
     rows[4][9] = '#';
     for (int y = 5; y < 20; ++y) rows[static_cast<std::size_t>(y)] = std::string(14, '#');
     return rows;
+}
+
+// The first pieces' scores of what PruneSplitProposals keeps, in its order, of proposals whose
+// first pieces read at the given scores.
+std::vector<double> ScoresAfterPruning(std::initializer_list<double> scores) {
+    std::vector<OwnedShapeList> kept;
+    for (const double score : scores) {
+        OwnedShapeList pieces(NewShapeList());
+        AddShape(pieces.get(), test::ReadShape(0, 5, 'n', score));
+        // The worse the first piece reads, the better the second: only the first may decide.
+        AddShape(pieces.get(), test::ReadShape(5, 5, 'n', 1.0 - score));
+        kept.push_back(std::move(pieces));
+    }
+    PruneSplitProposals(kept);
+    std::vector<double> left;
+    for (const OwnedShapeList& pieces : kept) left.push_back(ShapeScore(ShapeListGet(pieces.get(), 0)));
+    return left;
 }
 
 TEST_F(CharSplittingTest, ShortJoiningRunsAreCut) {
@@ -169,18 +186,18 @@
 }
 
 TEST_F(CharSplittingTest, OfSevenProposalsTheFiveReadingBestAreKept) {
-    std::vector<OwnedShapeList> kept;
-    for (const double score : {0.25, 0.9, 0.35, 0.2, 0.8, 0.5, 0.4}) {
-        OwnedShapeList pieces(NewShapeList());
-        AddShape(pieces.get(), test::ReadShape(0, 5, 'n', score));
-        kept.push_back(std::move(pieces));
-    }
     // The scores come in unsorted, so the pruning has to order them as well as drop the two
     // lowest, 0.25 and 0.2.
-    PruneSplitProposals(kept);
-    std::vector<double> scores;
-    for (const OwnedShapeList& pieces : kept) scores.push_back(ShapeScore(ShapeListGet(pieces.get(), 0)));
-    EXPECT_EQ(scores, (std::vector<double>{0.9, 0.8, 0.5, 0.4, 0.35}));
+    EXPECT_EQ(ScoresAfterPruning({0.25, 0.9, 0.35, 0.2, 0.8, 0.5, 0.4}), (std::vector<double>{0.9, 0.8, 0.5, 0.4, 0.35}));
+}
+
+TEST_F(CharSplittingTest, PruningKeepsFourPoorProposalsAndEveryGoodOne) {
+    // The limit is 0.3 each time, a third of 0.9. Four proposals are only put in order.
+    EXPECT_EQ(ScoresAfterPruning({0.1, 0.9, 0.2, 0.05}), (std::vector<double>{0.9, 0.2, 0.1, 0.05}));
+    // Five of these six are below the limit, but only the last two go.
+    EXPECT_EQ(ScoresAfterPruning({0.1, 0.05, 0.9, 0.2, 0.15, 0.25}), (std::vector<double>{0.9, 0.25, 0.2, 0.15}));
+    // None is below the limit, so their number alone drops none.
+    EXPECT_EQ(ScoresAfterPruning({0.5, 0.9, 0.4, 0.8, 0.6, 0.7}), (std::vector<double>{0.9, 0.8, 0.7, 0.6, 0.5, 0.4}));
 }
 
 // A word "a" + the shape + "e", the shape at x 100 reading `symbol` at `score`.
